The tests for typed console lines hardly cover editing at the limits of a line. The line typed in the read-string program erases one character in the middle of a roomy buffer, so a fault with a full line, a prompt before the input, an arrow key before Backspace, or text left from an earlier read could go unnoticed. Please cover those situations, including Enter on an empty line and a buffer with room for a single character. Check the stored line, the bytes after the buffer and the text on screen where they matter. Existing checks must keep their strength.

The line typed into the read-string program is "ab", Backspace, "c", Return. That sequence goes through the editing code once, in the easiest situation: the line is not full, it is not empty when Backspace arrives, and no key other than ordinary typing comes in between. A user at a real prompt leaves that situation quickly, so the cases around it are what I want to cover.

The interesting faults all concern the bookkeeping of the line. The ConsoleWidget header declares a write position, a count and a maximum, and the three have to agree after each key. Typing past the maximum, erasing past the start and starting a new read are the moments when they can drift apart. The present sequence, "ab", Backspace, "c", reaches none of these moments, so it passes even if one of them is handled badly.

A full line shows this best. Take a buffer of 4 bytes and the keys "abcde", Backspace, "f". The first three characters fill the line, "d" and "e" are dropped, Backspace removes "c", and "f" takes its place, so the stored line is "abf" followed by its zero byte. A widget that wrongly counted the two dropped keys would still think the line full after one Backspace, drop "f" as well, and store "ab". With the old sequence, both widgets store "ac".

The other end of the line needs the same care. With the keys "ab", three Backspaces and "c", the third Backspace finds nothing to erase and must not take the count below zero, so the result is "c". Two Backspaces and then Enter must give an empty line, and so must Enter on its own. These results follow from the rule that Backspace on an empty line is dropped, which the comment on the existing Backspace test already states.

A prompt makes that rule visible on the screen. When the input starts at column 0 of the first row, a Backspace that moved the cursor back by mistake would have nowhere to go. After the prompt "n: " it would damage the prompt. With one Backspace followed by "x", I therefore expect the row to begin with "n: x" while the buffer holds only "x". I also combine the prompt with a 3-byte buffer that is filled, erased and typed again.

These cases differ only in prompt, size, keys and expected line, so I write them as one table-driven test. Separate functions would repeat the same reader, wait and comparison seven times, and the differences would be hard to find among them. QtTest names the failing row, and init and cleanup run for each row, so a row starts with a fresh console just as a separate test would.

A table needs the keys as data, which a series of keyClick calls is not. A small helper that takes a string, with '\b' for Backspace and '\r' for Return, solves this. I map those two characters explicitly to Qt::Key_Backspace and Qt::Key_Return, because I do not want the tests to rest on how QTest::keyClicks translates control characters. The program test can use the same helper with the string "ab\bc\r", which sends the same keys in the same order.

The Reader class needs a better way to state the result. Its bytes function returns a fixed number of bytes, so each expectation has to spell out the zero byte and the length. For the table I want the line up to its first zero. If no zero was written, the accessor returns the whole buffer, including the '#' filling, and the comparison fails with a readable value instead of reading beyond the vector.

The guard bytes get their own check, because comparing the line alone would miss a write past the end. I do not compare the bytes between the zero and the guard. After "ab" and two Backspaces, the second byte may well still hold the erased "b", and the reading program has no reason to care about it. Requiring '#' there would turn an implementation detail into a rule.

I am equally careful about the screen. The table compares the first row only as far as the prompt and the final line reach. Whether the cell of an erased character turns blank at once still has to be checked in the console code, so I leave that out. The cursor must be at row 1, column 0 after Enter in each row of the table, because each line is short enough to stay on the first screen row.

A second read through the same widget is a separate case, since the table gives each row a new form. I let the first read take "abc" in 4 bytes and the second one take up to five characters in 6 bytes, with a Backspace before "defghi". The expected second line is "defgh". A count left over from the first read would cut it short, and a stale maximum would stop it at three characters. The Backspace must also leave the first screen row alone.

The cancelled read ends differently, because its line is never completed with Enter. The cancel test types "k" and then cancels, and it ends with a character read that takes "n". I continue it with one more line read, whose keys are Backspace, "o" and Return. The new line must be exactly "o", and the first byte of the old buffer must still be "k", which shows that the new read does not write into the finished one.

The arrow key deserves one case of its own. The present test shows that "p", Left, "q" stores "pq", so typing continues at the end. It does not show where Backspace acts. For "ab", Left, Backspace, "c", the result must be "ac": if Backspace followed a caret moved to the left, it would remove "a" instead. The header says that the text edit never edits the text itself, which supports this expectation.

All of this stays on the test side and changes no expectation that exists today. The only new include is the algorithm header for std::find and std::count. Each wait uses the existing waitForLineMode poll before the first key is sent, because the request for a line comes from the reader thread and keys sent too early would be treated as device events.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -72,6 +73,16 @@
     bool finished() { return thread->wait(waitMs); }
     // Copies count bytes as they are, zero bytes included, so a terminating zero can be compared.
     QByteArray bytes(int count) const { return QByteArray(buffer.data(), count); }
+    // The line as a program would see it: the bytes up to the first zero. Without a zero the whole
+    // buffer comes back, filling and guard included, so a missing end shows as a difference.
+    QByteArray line() const {
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        return QByteArray(buffer.data(), int(end - buffer.begin()));
+    }
+    // Whether the guard bytes after the buffer still hold their filling.
+    bool guardIntact() const {
+        return std::count(buffer.end() - guard, buffer.end(), '#') == guard;
+    }
 
     static constexpr int guard = 4;
     Console& console;
@@ -106,6 +117,18 @@
     // once.
     bool waitForLineMode() {
         return QTest::qWaitFor([this] { return widget->isLineMode(); }, waitMs);
+    }
+    // Clicks the keys one after the other; '\b' stands for Backspace and '\r' for Return, so a
+    // whole editing sequence fits in one string.
+    void typeKeys(const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(widget, Qt::Key_Backspace);
+            else if (key == QLatin1Char('\r'))
+                QTest::keyClick(widget, Qt::Key_Return);
+            else
+                QTest::keyClick(widget, key.toLatin1());
+        }
     }
     // The viewport position of the middle of a character cell.
     QPoint cellCentre(int column, int row) {
@@ -177,10 +200,7 @@
         QVERIFY(commands.run().accepted);
 
         QVERIFY(waitForLineMode());
-        QTest::keyClicks(widget, QStringLiteral("ab"));
-        QTest::keyClick(widget, Qt::Key_Backspace);
-        QTest::keyClick(widget, 'c');
-        QTest::keyClick(widget, Qt::Key_Return);
+        typeKeys(QStringLiteral("ab\bc\r"));
 
         // Waits for the program to end and the thread to pause, so the registers and memory read
         // below are final.
@@ -224,6 +244,76 @@
         QCOMPARE(QByteArray(console().text(), 4), QByteArray("abc "));
     }
 
+    // Editing at both ends of the line, with and without a prompt in front of it. The keys do not
+    // include the Return that ends the line; the test adds it.
+    void typedLineIsStoredAsEdited_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("Enter alone") << QString() << 8 << QString() << QByteArray("");
+        QTest::newRow("room for one character")
+            << QString() << 2 << QStringLiteral("ab") << QByteArray("a");
+        QTest::newRow("erased to nothing")
+            << QString() << 8 << QStringLiteral("ab\b\b") << QByteArray("");
+        QTest::newRow("more erased than typed")
+            << QString() << 8 << QStringLiteral("ab\b\b\bc") << QByteArray("c");
+        // The dropped "d" and "e" do not count: one Backspace makes room for one character.
+        QTest::newRow("full line edited")
+            << QString() << 4 << QStringLiteral("abcde\bf") << QByteArray("abf");
+        QTest::newRow("Backspace after a prompt")
+            << QStringLiteral("n: ") << 8 << QStringLiteral("\bx") << QByteArray("x");
+        QTest::newRow("full line erased after a prompt")
+            << QStringLiteral("n: ") << 3 << QStringLiteral("abc\b\b\bd") << QByteArray("d");
+    }
+    void typedLineIsStoredAsEdited() {
+        QFETCH(QString, prompt);
+        QFETCH(int, size);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, line);
+
+        console().putText(prompt);
+        Reader reader(console(), size);
+        QVERIFY(waitForLineMode());
+        typeKeys(keys);
+        QVERIFY(widget->isLineMode()); // only Enter ends the line
+        typeKeys(QStringLiteral("\r"));
+        QVERIFY(reader.finished());
+        QVERIFY(!widget->isLineMode());
+        QCOMPARE(reader.line(), line);
+        QVERIFY(reader.guardIntact());
+
+        // The prompt survives and the line follows it; cells of erased characters are not compared.
+        const QByteArray shown = prompt.toLatin1() + line;
+        QCOMPARE(QByteArray(console().text(), shown.size()), shown);
+        QCOMPARE(console().getCursorRow(), 1);
+        QCOMPARE(console().getCursorColumn(), 0);
+    }
+
+    // The second read takes neither the count nor the size of the first: its Backspace finds an
+    // empty line, and five characters fit into its 6 bytes.
+    void secondLineStartsEmptyWithItsOwnSize() {
+        Reader first(console(), 4);
+        QVERIFY(waitForLineMode());
+        typeKeys(QStringLiteral("abc\r"));
+        QVERIFY(first.finished());
+        QVERIFY(!widget->isLineMode());
+
+        Reader second(console(), 6);
+        QVERIFY(waitForLineMode());
+        typeKeys(QStringLiteral("\bdefghi\r"));
+        QVERIFY(second.finished());
+        QCOMPARE(second.line(), QByteArray("defgh"));
+        QVERIFY(second.guardIntact());
+        QCOMPARE(first.line(), QByteArray("abc"));
+
+        // Each line is on its own row; a row takes its columns and a line feed.
+        QCOMPARE(QByteArray(console().text(), 3), QByteArray("abc"));
+        QCOMPARE(QByteArray(console().text() + console().columnCount() + 1, 5),
+                 QByteArray("defgh"));
+    }
+
     // Only 'x' reaches the buffer: Backspace on an empty line, Tab, Escape and the character 0xE9
     // are all dropped, and none of them leaves a device record.
     void backspaceAtTheStartOfTheLineAndControlBytesAreIgnored() {
@@ -258,6 +348,19 @@
         QTest::keyClick(widget, Qt::Key_Return);
         QVERIFY(reader.finished());
         QCOMPARE(reader.bytes(3), QByteArray("pq\0", 3));
+    }
+
+    // The place where the line is edited does not follow the arrow keys: after Left, Backspace
+    // still takes the last character typed, and the next one goes to the end.
+    void arrowKeyDoesNotMoveTheEditingPlace() {
+        Reader reader(console(), 8);
+        QVERIFY(waitForLineMode());
+        typeKeys(QStringLiteral("ab"));
+        QTest::keyClick(widget, Qt::Key_Left);
+        typeKeys(QStringLiteral("\bc\r"));
+        QVERIFY(reader.finished());
+        QCOMPARE(reader.line(), QByteArray("ac"));
+        QCOMPARE(QByteArray(console().text(), 2), QByteArray("ac"));
     }
 
     // A character read waits for a key that has text; Shift alone is only recorded as a key-down
@@ -522,6 +625,15 @@
         QTest::keyClick(widget, 'n');
         QVERIFY(next.finished());
         QCOMPARE(next.character.load(), 'n');
+
+        // A later line starts empty: it neither holds the 'k' of the cancelled line nor lets
+        // Backspace reach it in the old buffer.
+        Reader afterCancel(console(), 8);
+        QVERIFY(waitForLineMode());
+        typeKeys(QStringLiteral("\bo\r"));
+        QVERIFY(afterCancel.finished());
+        QCOMPARE(afterCancel.line(), QByteArray("o"));
+        QCOMPARE(reader.buffer[0], 'k');
     }
 
     // After a cancel in character mode, 'm' is handled like a key outside any read, and its press
